Several workbench harness tests add listeners that live on the test's stack and take them off the selection service or the page only in a later statement. A fatal assertion that fails in between returns from the body, so the service or the page keeps a pointer to a destroyed listener while the harness is still there to use it. A plain test failure can then turn into a crash that hides its cause. Stack listeners should leave the service or the page however the test body ends, with a test that pins this down.

The tests in question follow one pattern. A listener is a local variable, it is passed to `AddSelectionListener`, `AddPostSelectionListener` or `AddPartListener`, and a matching remove call stands further down in the body. That is correct as long as control reaches the remove call. The googletest `ASSERT_` macros do not guarantee this, because a failed one returns from the test body at once.

The test that closes view B during a delivery shows the problem most clearly. It calls `service->AddSelectionListener(&closing)`, then opens `ViewB` and asserts that the view is not null. The closing listener removes itself only when a selection reaches it, and that happens after the assertion. If `OpenView` gives null, the test returns with `&closing` still in the service, and `closing` is destroyed on the way out.

The harness belongs to the fixture, so it outlives the locals of the test body. Its destructor closes the workbench, and closing a part sends deactivated, hidden and closed events to the page's listeners. For a part listener left behind by an early return, those events would be written into a destroyed event list. For a selection listener the danger is any later delivery, which is less certain during teardown but no more acceptable.

The cost is in diagnosis. A check fails for some ordinary reason, and the run then goes on into undefined behaviour. At best the message of the failed check is followed by a confusing crash. At worst the process dies and the tests that should run afterwards give no result at all.

The remedy is to tie each registration to a scope. I want a small class that adds the listener in its constructor and removes it in its destructor. It has to be declared after the listener, because locals are destroyed in reverse order and the removal must come while the listener still exists. An early return, an exception and the normal end of the body then all take the same path.

I considered moving the remove calls ahead of the assertions. That does not work for the closing listener, which must already be registered when B opens so that it comes earlier in the delivery. It would also leave the next author with the same rule to remember. Repeating the removal before each possible return is no better.

A general guard that runs an arbitrary callable would be shorter, but each use would have to spell out the matching remove call. The selection service has separate calls for ordinary listeners, listeners bound to a part id and post-selection listeners, and removal has to match the way the listener was added. I prefer one selection class that remembers which of these three it used, so that the pair cannot drift apart. Part listeners have only one form, so a second and simpler class is enough for the page.

The part variant keeps a smart pointer to the page, so the page is valid when the destructor calls it. The selection variant keeps the plain pointer that `GetSelectionService` returns. The service belongs to the window inside the harness, which lives longer than any local of a test body. Neither class may be copied, since a copy would remove the same listener twice.

Two tests need the removal before the end of the scope. The selection test takes its post listener off before the harness's own source part posts, and the closing listener has to leave in the middle of a delivery. The selection class therefore offers an explicit `Remove`. It clears the stored service pointer before it calls the service, so the destructor that follows does nothing. I do not want to rely on the service accepting the removal of a listener it no longer knows.

For the closing listener this means it holds a pointer to its registration instead of a pointer to the service. Its `SelectionChanged` still counts the call, then takes itself off the list, then closes the part, in the same order as now. The test sets that pointer directly after registering, and adding a listener delivers nothing, so there is no moment at which a selection could meet a null registration.

Take the failing case with values. Let the service hold n listeners before the closing listener is added, and let `OpenView(ViewB)` give null. Today the body returns with n + 1 entries in the service, one of them pointing at a dead object. With the scoped registration the same return brings the count back to n before `closing` is destroyed. In the passing case the listener removes itself during the first `Fire`, the destructor finds nothing to do, and the count check sees what it sees today.

The three part listeners of the event-mask test and the two selection listeners of the thread test can simply stay registered until their bodies end. Their explicit remove calls are the last statements there, so removal by the destructors happens at practically the same point. Nothing is fired in between, and the recorded lists have been compared by then.

A test should pin the early exit itself, and it can do so without a failing assertion. A lambda registers a part listener, a listener bound to the source part, an unbound one and a post-selection listener, posts one selection and returns. The three selection listeners then hold one delivery each, both listener counts are back at their earlier values, and a further selection leaves the lists at one. An editor opened at the end must not reach the part listener either.

The second pass of the same lambda does not return early. It removes the unbound listener by hand and posts once more, so the bound and the post-selection listeners end with three deliveries and the unbound one with two. The counts must again equal the earlier values, which shows that an explicit removal followed by the destructor leaves the service as it was. The source part has to be opened before the counts are taken, because opening it could otherwise change them.

@@ -154,6 +154,79 @@
     size_t receivedByBThen = 0;
   };
 
+  // Adds a selection listener to the service and takes it off again when the scope ends, also when
+  // a failed ASSERT returns from the test body. Declare it after the listener, so that it goes
+  // first.
+  class ScopedSelectionListener
+  {
+  public:
+    enum class Phase
+    {
+      Selection,
+      PostSelection
+    };
+
+    ScopedSelectionListener(orvane::ISelectionService* service, orvane::ISelectionListener* listener,
+                            Phase phase = Phase::Selection)
+      : m_Service(service), m_Listener(listener), m_Phase(phase)
+    {
+      if (m_Phase == Phase::PostSelection)
+        m_Service->AddPostSelectionListener(m_Listener);
+      else
+        m_Service->AddSelectionListener(m_Listener);
+    }
+    // Only selections of the part with that id.
+    ScopedSelectionListener(orvane::ISelectionService* service, const QString& partId,
+                            orvane::ISelectionListener* listener)
+      : m_Service(service), m_Listener(listener), m_PartId(partId)
+    {
+      m_Service->AddSelectionListener(m_PartId, m_Listener);
+    }
+    ~ScopedSelectionListener() { Remove(); }
+    ScopedSelectionListener(const ScopedSelectionListener&) = delete;
+    ScopedSelectionListener& operator=(const ScopedSelectionListener&) = delete;
+
+    // Takes the listener off before the scope ends; the destructor then has nothing left to do.
+    void Remove()
+    {
+      if (m_Service == nullptr)
+        return;
+      orvane::ISelectionService* service = m_Service;
+      m_Service = nullptr;
+      // The removal has to match the way the listener was added.
+      if (m_Phase == Phase::PostSelection)
+        service->RemovePostSelectionListener(m_Listener);
+      else if (m_PartId.isEmpty())
+        service->RemoveSelectionListener(m_Listener);
+      else
+        service->RemoveSelectionListener(m_PartId, m_Listener);
+    }
+
+  private:
+    orvane::ISelectionService* m_Service;
+    orvane::ISelectionListener* m_Listener;
+    Phase m_Phase = Phase::Selection;
+    QString m_PartId;
+  };
+
+  // The same for a part listener and its page.
+  class ScopedPartListener
+  {
+  public:
+    ScopedPartListener(const orvane::IWorkbenchPage::Pointer& page, orvane::IPartListener* listener)
+      : m_Page(page), m_Listener(listener)
+    {
+      m_Page->AddPartListener(m_Listener);
+    }
+    ~ScopedPartListener() { m_Page->RemovePartListener(m_Listener); }
+    ScopedPartListener(const ScopedPartListener&) = delete;
+    ScopedPartListener& operator=(const ScopedPartListener&) = delete;
+
+  private:
+    orvane::IWorkbenchPage::Pointer m_Page;
+    orvane::IPartListener* m_Listener;
+  };
+
   class WorkbenchHarnessTest : public ::testing::Test
   {
   protected:
@@ -192,7 +265,7 @@
   // Set before the first selection is fired; with b left null, the snapshot would be 0 and the
   // order check would fail.
   post.b = b;
-  service->AddPostSelectionListener(&post);
+  ScopedSelectionListener postRegistration(service, &post, ScopedSelectionListener::Phase::PostSelection);
 
   const orvane::ISelection::ConstPointer selection = makeSelection();
   // One call gives one delivery to B, one to A itself and one to the post listener, which must
@@ -222,9 +295,8 @@
   EXPECT_EQ(old->GetListenerCount(), 0u);
   a->Fire(makeSelection());
   EXPECT_EQ(b->received.size(), 2u);
-  // The listener lives on the stack while the service lives on in the fixture, so it is removed as
-  // soon as it has done its work.
-  service->RemovePostSelectionListener(&post);
+  // The listener has done its work, so it is removed here and does not hear the source part below.
+  postRegistration.Remove();
 
   // The harness's own source part.
   harness.PostSelection("org.vrex.test.source", selection);
@@ -262,9 +334,9 @@
   RecordingPartListener input(orvane::IPartListener::Events::INPUT_CHANGED);
   // Three listeners with separate masks, so an event delivered outside its mask turns up in a list
   // where it does not belong.
-  page->AddPartListener(&shown);
-  page->AddPartListener(&activation);
-  page->AddPartListener(&input);
+  const ScopedPartListener shownRegistration(page, &shown);
+  const ScopedPartListener activationRegistration(page, &activation);
+  const ScopedPartListener inputRegistration(page, &input);
 
   // The editor opens, becomes visible and is activated. Opening "two" then hides and deactivates
   // it, as both share one tab area.
@@ -305,10 +377,6 @@
     EXPECT_TRUE(e.startsWith("activated") || e.startsWith("deactivated")) << e.toStdString();
   EXPECT_EQ(input.events, QStringList({"input Text editor one"}));
   EXPECT_EQ(two->events.back(), "closed Text editor") << "the other editor heard the close";
-
-  page->RemovePartListener(&shown);
-  page->RemovePartListener(&activation);
-  page->RemovePartListener(&input);
 }
 
 TEST_F(WorkbenchHarnessTest, ViewsThatRemoveTheirListenersCloseCleanlyAgainAndAgain)
@@ -786,10 +854,11 @@
       ++calls;
       // Changes the listener list while the service is going through it, and the next line
       // destroys a second listener of the same delivery.
-      service->RemoveSelectionListener(this);
+      registration->Remove();
       page->ClosePart(page->FindView(toClose));
     }
-    orvane::ISelectionService* service = nullptr;
+    // Set by the test once the listener is added.
+    ScopedSelectionListener* registration = nullptr;
     orvane::IWorkbenchPage* page = nullptr;
     QString toClose;
     int calls = 0;
@@ -816,15 +885,16 @@
   // value when both are gone.
   const int listeners = service->GetListenerCount();
   ClosingListener closing;
-  closing.service = service;
   closing.page = harness.GetPage().GetPointer();
   closing.toClose = ViewB;
   // Added before B's: B's listener comes later in the delivery's copied list,
   // after B has been closed and destroyed by this one.
-  service->AddSelectionListener(&closing);
+  ScopedSelectionListener registration(service, &closing);
+  closing.registration = &registration;
   // The pointer is only checked here and not used after Fire, because the view is destroyed during
   // that call.
   auto* b = as<wbTestListeningView>(harness.OpenView(ViewB));
+  // When this fails, no selection has made the listener remove itself; its registration does it.
   ASSERT_NE(b, nullptr);
   a->Fire(makeSelection());
   EXPECT_EQ(closing.calls, 1);
@@ -845,8 +915,8 @@
   ThreadListener onlyA, all;
   // One listener is bound to A's id, the other to no part, so the source view's selection must
   // reach only the second.
-  service->AddSelectionListener(ViewA, &onlyA);
-  service->AddSelectionListener(&all);
+  const ScopedSelectionListener onlyARegistration(service, ViewA, &onlyA);
+  const ScopedSelectionListener allRegistration(service, &all);
   harness.PostSelection("org.vrex.test.source", makeSelection());
   std::thread worker([a] { a->Fire(makeSelection()); });
   // Read before the join, since a joined std::thread only reports the empty id.
@@ -861,8 +931,52 @@
   // The delivery ran in the worker itself and was not queued for the main thread, so listeners
   // must expect calls from whichever thread fires.
   EXPECT_EQ(all.threads[1], workerId);
-  // Removal needs the same part id as the registration, and it has to happen before the stack
-  // objects go.
-  service->RemoveSelectionListener(ViewA, &onlyA);
-  service->RemoveSelectionListener(&all);
-}
+}
+
+TEST_F(WorkbenchHarnessTest, StackListenersLeaveHoweverTheirScopeEnds)
+{
+  const QString source = "org.vrex.test.source";
+  orvane::ISelectionService* service = harness.GetWindow()->GetSelectionService();
+  const orvane::IWorkbenchPage::Pointer page = harness.GetPage();
+  // The source part exists from here on, so only the listeners below can change the counts.
+  harness.PostSelection(source, makeSelection());
+  const int listeners = service->GetListenerCount();
+  const int partListeners = page->GetPartListenerCount();
+
+  ThreadListener onlySource, all, post;
+  RecordingPartListener opened(orvane::IPartListener::Events::OPENED);
+  // Stands in for a test body; leaving early is what a failed ASSERT does.
+  const auto body = [&](bool leaveEarly)
+  {
+    const ScopedPartListener openedRegistration(page, &opened);
+    const ScopedSelectionListener sourceRegistration(service, source, &onlySource);
+    ScopedSelectionListener allRegistration(service, &all);
+    const ScopedSelectionListener postRegistration(service, &post, ScopedSelectionListener::Phase::PostSelection);
+    EXPECT_EQ(page->GetPartListenerCount(), partListeners + 1);
+    harness.PostSelection(source, makeSelection());
+    if (leaveEarly)
+      return;
+    // Removed by hand, it misses the next selection, and the end of the scope does no harm.
+    allRegistration.Remove();
+    harness.PostSelection(source, makeSelection());
+  };
+
+  body(true);
+  EXPECT_EQ(service->GetListenerCount(), listeners);
+  EXPECT_EQ(page->GetPartListenerCount(), partListeners);
+  // Nobody hears this one: each list keeps the single delivery made inside the body.
+  harness.PostSelection(source, makeSelection());
+  EXPECT_EQ(onlySource.parts, QStringList({source}));
+  EXPECT_EQ(all.parts, QStringList({source}));
+  EXPECT_EQ(post.parts, QStringList({source}));
+
+  body(false);
+  EXPECT_EQ(service->GetListenerCount(), listeners);
+  EXPECT_EQ(page->GetPartListenerCount(), partListeners);
+  EXPECT_EQ(onlySource.parts.size(), 3);
+  EXPECT_EQ(all.parts.size(), 2);
+  EXPECT_EQ(post.parts.size(), 3);
+
+  ASSERT_TRUE(harness.OpenEditor(EditorId, orvane::IEditorInput::Pointer(new wbTestEditorInput("one"))));
+  EXPECT_TRUE(opened.events.isEmpty()) << "the part listener left the page with its scope";
+}
